A listing works out the same things again for every line. The first shown column, the screen width of the fill character and the choice of signs for LH come from settings that do not change while the lines are listed. A fill character beyond ASCII is also encoded again for each copy, and LH tests and encodes each character singly, even in plain ASCII lines. In long listings this is wasted work, spread over two formatting functions. Please have these settings worked out once per listing and have LH write ordinary stretches of text whole. Every listed line must stay byte for byte the same.

I start with what one listed line costs today. `FormatAt` takes `windowColumn` from the command record, clamps it to at least 1, cuts out the shown characters, and then chooses between three ways of writing the line. `ListingBlock::Add` calls it for each marked line and passes `state` and the `signs` flag each time, although neither the settings nor the flag differ between two lines of the same listing.

The fill shows the repetition most clearly. `FillCount` reads `fillChar` and, unless the line already takes 70 cells, calls `CharWidth` for any fill but a tab. The answer depends only on the fill character and the charset, so a listing of several thousand short lines asks the same question several thousand times. Only the number of free cells really belongs to the line.

The choice of path has a similar flaw. `FormatNarrow` is used only when the shown text has one byte a character, the fill is below 0x80 and no signs are wanted. Choosing a line-drawing character as the fill therefore sends every plain ASCII line down the general path, although the text itself is as easy to copy as before. That path then calls `PutEncoded` once for each copy of the fill.

LH is the slowest case. Its loop runs over the shown characters and the fill together, fetches each character through `shown[k]`, compares it with tab and carriage return, and encodes it singly. Most text holds few tabs and hardly any carriage returns, so nearly all of those steps change nothing.

I want one object that stands for the look of a whole listing, built from the state and the `signs` flag, with one member function that writes a line. I call it `LineFormat`. It keeps the charset, the flag, the zero-based first shown column, the cells one fill character takes, the bytes one copy takes, and an array with the fill already encoded. `FillCount`, `FormatNarrow` and `FormatAt` are absorbed into it, so the rules for a line stand in one place.

The encoded fill needs a firm bound. A line never needs more than `kWindowColumns / fillWidth_` copies, because the text takes zero cells or more. The constructor writes one copy and then adds further ones as long as their cells still fit into `kWindowColumns`, which gives exactly that number for widths 1 and 2. An array of `kWindowColumns * kMaxCharBytes` bytes holds them even when every copy takes one cell and four bytes. Ending a line is then a single `memcpy` of whole copies.

Two details of the fill must survive. A width below 1 counts as 1, as `FillCount` has it, which also keeps the division safe. The width must also be taken from the fill character itself before LH exchanges it for a sign, because today a tab fill counts as one cell and a carriage-return fill is measured as a carriage return. Under LH, the loop turns a fill of either kind into its sign, so the constructor encodes the sign in that case.

Since the fill arrives as ready bytes, the fast copy for one-byte text no longer has to care which fill is set. This is sound because a one-byte view holds ASCII and kept bytes only, and both are written as the very byte that is stored. Each of them takes one cell, so without a tab the number of cells is the number of characters. With a tab, `CellsTaken` still does the measuring, as it does now.

For LH I look for the next tab and the next carriage return with `TextView::find`, pass the stretch before the nearer one to `EncodeTo`, write the sign, and search again only for the kind just used. `npos` is the largest `std::size_t`, so a plain comparison picks the nearer position even when one kind is absent. `EncodeTo` already writes the text of ordinary listings, and it gives kept bytes as their bytes, just as `PutEncoded` does by default. Each stretch needs at most `kMaxCharBytes` bytes a character, so the bound in `kMaxListingBytes` still holds.

Take line 12 with the text a, tab, b, carriage return, listed by LH in a UTF-8 locale with the window at column 1 and the fill `-`. Today the loop makes 70 steps: four for the text and 66 for the fill. It writes the number field of 6 bytes, then `a¬b»` in 6 bytes, then 66 hyphens, which is 78 bytes in all. The new code writes the same 78 bytes with two one-character stretches, two signs and one copy of 66 bytes.

Now take the text `abc` in an ordinary listing with the fill U+5168, a character of two cells and three bytes. Today the line misses `FormatNarrow` because the fill is not below 0x80. The text takes 3 cells, 67 remain, and 33 copies go out through 33 calls of `PutEncoded`, which makes 99 bytes. In the new code the constructor prepares 35 copies, the text goes through the one-byte copy, and `PutFill` copies 33 times 3 bytes. One cell stays empty at the end of the line in both versions.

I considered keeping the free functions and passing them a small struct of settings. That would leave the split between the narrow and the general function, and its condition on the fill, in place. Remembering the last fill and its width in a static variable would be worse, because the editor keeps its mutable state in `EditorState` and tests build fresh editors with settings of their own. An object that lives as long as the listing can never be stale, since nothing in the listing loop sets the window column or the fill.

`ListingBlock` is the natural owner, because it exists exactly as long as one listing. It takes the state and the flag when it is constructed, and `Add` shrinks to the line number and the text. `FormatListLine` builds a `LineFormat` for its single line. That costs it the whole prepared fill, which is acceptable for a function that returns a fresh `std::string` anyway. The signatures of `ListMarkedLines` and `FormatListLine` stay as they are, so the column, replace, delete and scramble operations that end in a listing need no change.

The tests should pin down that the bytes do not move. The existing checks of `FormatListLine` against expected strings cover part of this. I would add LH lines that begin with a tab, end with a carriage return, hold the two side by side, or hold neither, in one-byte and in wider texts. I would also try tab, carriage return, a two-cell character and a combining mark as the fill, with and without signs, together with an empty text and one that takes all 70 cells.

@@ -25,8 +25,12 @@
 // What LH shows for a tab and a carriage return: the signs not sign (U+00AC)
 // and right guillemet (U+00BB) in a UTF-8 locale, the bytes 172 and 187
 // otherwise. Nothing else in the line is changed.
-Char TabSign(Charset charset) { return charset == Charset::kUtf8 ? Char{0xAC} : ByteChar(172); }
-Char ReturnSign(Charset charset) { return charset == Charset::kUtf8 ? Char{0xBB} : ByteChar(187); }
+Char SignFor(Char c, Charset charset) {
+  const bool utf8 = charset == Charset::kUtf8;
+  if (c == '\t') return utf8 ? Char{0xAC} : ByteChar(172);
+  if (c == '\r') return utf8 ? Char{0xBB} : ByteChar(187);
+  return c;
+}
 
 // The ruler text: "1" in column 1, the number c ending in every column c that
 // is a multiple of 5, "." everywhere else.
@@ -75,16 +79,6 @@
     at[-1] = static_cast<char>('0' + n);
   }
   return out + kTextOffset;
-}
-
-// The copies of the fill character that end the line under the ruler's last
-// cell, after shown characters that take the given cells: none when they take
-// the 70 cells or more. A wide fill character goes in as often as it fits.
-std::size_t FillCount(const EditorState& state, int cells) {
-  if (cells >= kWindowColumns) return 0;
-  const Char fill = state.command.fillChar;
-  const int width = fill == '\t' ? 1 : CharWidth(fill, state.charset);
-  return static_cast<std::size_t>((kWindowColumns - cells) / (width < 1 ? 1 : width));
 }
 
 // The most bytes a listing line takes without its line end: the number
@@ -115,50 +109,82 @@
   return std::memchr(from, '\t', n) != nullptr;
 }
 
-// The line of one byte a character and a fill of one byte (the most common
-// listing): the bytes copied while looking for a tab, which alone takes
-// other than one cell (CellsTaken).
-char* FormatNarrow(const EditorState& state, int lineNumber, TextView shown, char* out) {
-  char* end = FormatNumber(lineNumber, out);
-  const bool tab = CopyFindingTab(shown.Narrow().data(), shown.size(), end);
-  end += shown.size();
-  const int cells = tab ? CellsTaken(shown, kTextOffset, state.charset) : static_cast<int>(shown.size());
-  const std::size_t fill = FillCount(state, cells);
-  std::memset(end, static_cast<int>(state.command.fillChar), fill);
-  return end + fill;
-}
-
-// Writes the listing line at out (its bytes as written to the console),
-// which has room for kMaxListingBytes, and gives its end.
-char* FormatAt(const EditorState& state, int lineNumber, TextView text, bool signs, char* out) {
-  const CommandRecord& command = state.command;
-  const std::size_t from = static_cast<std::size_t>(command.windowColumn < 1 ? 1 : command.windowColumn) - 1;
-  const TextView shown = text.substr(from, kWindowColumns);
-  if (shown.Width() == 1 && command.fillChar < 0x80 && !signs) return FormatNarrow(state, lineNumber, shown, out);
-  // Tabs are written raw and the terminal expands them; LH shows signs.
-  const std::size_t fill =
-      FillCount(state, CellsTaken(shown, kTextOffset, state.charset, signs ? TabCells::kOne : TabCells::kExpanded));
-  char* end = FormatNumber(lineNumber, out);
-  if (!signs) {
-    // The shown characters encoded at once, then the fill.
-    end = EncodeTo(shown, end);
-    if (command.fillChar < 0x80) {
-      std::memset(end, static_cast<int>(command.fillChar), fill);
-      return end + fill;
-    }
-    for (std::size_t k = 0; k < fill; ++k) end = PutEncoded(command.fillChar, end);
-    return end;
-  }
-  for (std::size_t k = 0; k < shown.size() + fill; ++k) {
-    Char c = k < shown.size() ? shown[k] : command.fillChar;
-    if (c == '\t')
-      c = TabSign(state.charset);
-    else if (c == '\r')
-      c = ReturnSign(state.charset);
-    end = PutEncoded(c, end);
-  }
-  return end;
-}
+// How the lines of one listing look, worked out once from the settings, which
+// stay as they are while it runs: the first column shown, whether tabs and
+// carriage returns show as signs (LH), and the fill, encoded beforehand as
+// often as an empty line takes it.
+class LineFormat {
+ public:
+  LineFormat(const EditorState& state, bool signs)
+      : charset_(state.charset),
+        signs_(signs),
+        from_(static_cast<std::size_t>(state.command.windowColumn < 1 ? 1 : state.command.windowColumn) - 1) {
+    Char fill = state.command.fillChar;
+    const int width = fill == '\t' ? 1 : CharWidth(fill, charset_);
+    fillWidth_ = width < 1 ? 1 : width;
+    if (signs_) fill = SignFor(fill, charset_);
+    char* end = PutEncoded(fill, fill_);
+    fillBytes_ = static_cast<std::size_t>(end - fill_);
+    for (int cells = 2 * fillWidth_; cells <= kWindowColumns; cells += fillWidth_) end = PutEncoded(fill, end);
+  }
+
+  // Writes the listing line at out (its bytes as written to the console),
+  // which has room for kMaxListingBytes, and gives its end.
+  char* Write(int lineNumber, TextView text, char* out) const {
+    const TextView shown = text.substr(from_, kWindowColumns);
+    char* end = FormatNumber(lineNumber, out);
+    if (signs_) {
+      end = PutWithSigns(shown, end);
+      return PutFill(CellsTaken(shown, kTextOffset, charset_, TabCells::kOne), end);
+    }
+    // Tabs are written raw and the terminal expands them.
+    if (shown.Width() != 1) {
+      end = EncodeTo(shown, end);
+      return PutFill(CellsTaken(shown, kTextOffset, charset_), end);
+    }
+    // One byte a character (the most common listing): the bytes copied while
+    // looking for a tab, which alone takes other than one cell.
+    const bool tab = CopyFindingTab(shown.Narrow().data(), shown.size(), end);
+    const int cells = tab ? CellsTaken(shown, kTextOffset, charset_) : static_cast<int>(shown.size());
+    return PutFill(cells, end + shown.size());
+  }
+
+ private:
+  // The shown characters with signs for tabs and carriage returns: each
+  // stretch between two signs encoded at once.
+  char* PutWithSigns(TextView shown, char* out) const {
+    std::size_t tab = shown.find('\t');
+    std::size_t ret = shown.find('\r');
+    std::size_t done = 0;
+    while (tab != TextView::npos || ret != TextView::npos) {
+      const std::size_t at = tab < ret ? tab : ret;  // npos is beyond every position
+      out = EncodeTo(shown.substr(done, at - done), out);
+      out = PutEncoded(SignFor(shown[at], charset_), out);
+      done = at + 1;
+      if (at == tab)
+        tab = shown.find('\t', done);
+      else
+        ret = shown.find('\r', done);
+    }
+    return EncodeTo(shown.substr(done), out);
+  }
+  // The copies of the fill character that end the line under the ruler's last
+  // cell, after shown characters that take the given cells: none when they
+  // take the 70 cells or more. A wide one goes in as often as it fits.
+  char* PutFill(int cells, char* out) const {
+    if (cells >= kWindowColumns) return out;
+    const std::size_t bytes = static_cast<std::size_t>((kWindowColumns - cells) / fillWidth_) * fillBytes_;
+    std::memcpy(out, fill_, bytes);
+    return out + bytes;
+  }
+
+  Charset charset_;
+  bool signs_;
+  std::size_t from_;           // characters left of the window
+  int fillWidth_ = 1;          // cells one fill character takes, at least 1
+  std::size_t fillBytes_ = 1;  // bytes one fill character takes
+  char fill_[kWindowColumns * kMaxCharBytes];
+};
 
 // The listing lines gathered and handed to the console a block of about
 // kBytes at a time, each line whole: one call a block, not two a line. What
@@ -166,12 +192,13 @@
 class ListingBlock {
  public:
   static constexpr std::size_t kBytes = 16 * 1024;
-  explicit ListingBlock(Console& console) : console_(console), bytes_(new char[kBytes + kMaxListingBytes + 1]) {}
+  ListingBlock(const EditorState& state, bool signs)
+      : console_(state.console), format_(state, signs), bytes_(new char[kBytes + kMaxListingBytes + 1]) {}
   ListingBlock(const ListingBlock&) = delete;
   ListingBlock& operator=(const ListingBlock&) = delete;
 
-  void Add(const EditorState& state, int lineNumber, TextView text, bool signs) {
-    char* end = FormatAt(state, lineNumber, text, signs, bytes_.get() + used_);
+  void Add(int lineNumber, TextView text) {
+    char* end = format_.Write(lineNumber, text, bytes_.get() + used_);
     *end++ = '\n';
     used_ = static_cast<std::size_t>(end - bytes_.get());
     ++lines_;
@@ -186,6 +213,7 @@
 
  private:
   Console& console_;
+  const LineFormat format_;
   std::unique_ptr<char[]> bytes_;
   std::size_t used_ = 0;
   int lines_ = 0;
@@ -241,7 +269,7 @@
   // A script's echo is off only so that its changed lines are not listed:
   // LX lists there whatever the echo.
   bool show = !(style.silentWithoutEcho && !command.echo && !state.scriptMode);
-  ListingBlock block(console);
+  ListingBlock block(state, style.showsTabs);
 
   // The key test before the first line too: on a terminal, from then on keys
   // pressed do not show in the listing and Ctrl-C cannot cut a line of it.
@@ -250,7 +278,7 @@
   for (int i = 1; i <= count; ++i) {
     LineRecord& record = state.lines.Line(i);
     if (!record.listMark) continue;
-    if (show) block.Add(state, record.lineNumber, record.text.View(), style.showsTabs);
+    if (show) block.Add(record.lineNumber, record.text.View());
     // Stopped or not, every mark goes: none may outlive the command.
     record.listMark = false;
     if (KillRequested(state) && show) {
@@ -264,7 +292,8 @@
 
 std::string FormatListLine(const EditorState& state, int lineNumber, TextView text, ListingStyle style) {
   char line[kMaxListingBytes];
-  return std::string(line, FormatAt(state, lineNumber, text, style.showsTabs, line));
+  const LineFormat format(state, style.showsTabs);
+  return std::string(line, format.Write(lineNumber, text, line));
 }
 
 void ShowRuler(EditorState& state) {
